When a test that uses a TestWindow fails, the output gives only the number that did not match. A failed expectation on a message count does not say which messages the window did record, or in which order, so the developer has to add prints and run the test again.

A TestWindow destroyed in a test that has already failed should print its recorded messages in order, by readable name, together with the lParams it kept for application messages. The output should tell several windows in one test apart. Tests that pass should print nothing extra, and what gets recorded should not change.

The window procedure already keeps what a developer needs after a failure. It pushes each message it records into received, and for the application range it also pushes the lParam into appParams. The destructor, however, only clears GWLP_USERDATA, and then both vectors go away with the object. The tests mostly look at this record through Count, which reduces it to one number, so a failed comparison shows that number and nothing about the rest.

Take a test that expects one WM_APP + 9, while the window has received WM_CLOSE and then two WM_APP + 9 with lParams 5 and 6. At present the failure says that the count is 2 instead of 1, and the destructor discards the sequence. With the new lines the destructor also prints a heading with the window's handle and the count 3, then WM_CLOSE, WM_APP + 9 and WM_APP + 9 on separate lines, and finally the lParams 5 and 6. If the expected message never came and received is empty, the heading reports 0 messages, which is useful to know as well.

The destructor is the right place for this. It runs when an ASSERT returns early and also when an EXPECT fails and the test continues, and by then the record is as complete as it will get. Printing from Count would be wrong, because Count cannot know whether its result is about to fail a comparison, and tests that read received directly would get no report. A gtest event listener would hear of the failure itself, but it would need a registry of live windows to find the vectors.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing. The reverse case is that a failure unrelated to messages also prints the record. I accept that, since the extra lines appear only in a test that needs attention anyway. A failure raised after the window is destroyed gets no report from that window, because the check happens once, at destruction.

The report comes after the GWLP_USERDATA reset, so the existing comment about clearing the pointer first remains true. From that point the procedure no longer finds the object, so nothing can be appended to the vectors while they are being printed. Some tests hold two windows, for example one that must receive a message and an intruder that must not. Each window prints its own report, and the handle in the heading tells them apart.

I print the lParams as one separate line instead of placing each beside its message. Both vectors are public members, so a test may clear one of them and not the other, and matching them by position would then show a wrong lParam next to a message. Two lists, each in its own order, claim only what the vectors really hold.

The names need a small mapping. The five individually recorded messages get their Windows names, and a message in the application range becomes WM_APP plus its offset, which is how the tests write it. The procedure tests that range inline, from WM_APP up to but not including 0xC000, and the naming needs the same bounds. I therefore move the condition and its explanation into one predicate that both use. The bounds are the same, so WM_APP and 0xBFFF are still recorded and 0xC000 still goes to DefWindowProcW. If someone later records another message without naming it, the report falls back to its number.

Since recording should not change, a test can pin the range by sending WM_APP, 0xBFFF and 0xC000 and checking that only the first two reach received and appParams. The report itself is harder to cover, because it needs a test that has really failed. The simplest check is to break an expectation locally and read the output. I write to std::cout and flush at the end, so the report should appear in order with gtest's own standard output.

@@ -3,7 +3,8 @@
  * filled from the create parameter at WM_NCCREATE. The procedure records a fixed set of messages
  * in received and routes WM_COMMAND to the controls' wrappers. Pump drains the thread's queue, and
  * EmbeddedBrowserBox embeds a box only when CreateHost returned one. A global gtest environment
- * keeps OLE initialised around every test.
+ * keeps OLE initialised around every test. A window destroyed in a test that has failed prints
+ * what it recorded.
  */
 #include "test_window.h"
 
@@ -11,6 +12,9 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/controls_win.h"
 
@@ -33,6 +37,43 @@
   ::RegisterClassExW(&windowClass);
 }
 
+// Takes WM_APP through 0xBFFF, the application range, and leaves out registered messages
+// from 0xC000 up.
+bool IsApplicationMessage(UINT message) { return message >= WM_APP && message < 0xC000; }
+
+// A recorded message as the tests write it; its number when it has no name here.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_DRAWCLIPBOARD:
+      return "WM_DRAWCLIPBOARD";
+    case WM_CHANGECBCHAIN:
+      return "WM_CHANGECBCHAIN";
+    case WM_CLIPBOARDUPDATE:
+      return "WM_CLIPBOARDUPDATE";
+    default:
+      if (IsApplicationMessage(message)) return "WM_APP + " + std::to_string(message - WM_APP);
+      return "message " + std::to_string(message);
+  }
+}
+
+// The lParams stand in a list of their own: a test may have cleared one vector and not the other,
+// so they cannot be matched to the messages by position.
+void PrintRecorded(HWND window, const std::vector<UINT>& received,
+                   const std::vector<LPARAM>& appParams) {
+  std::cout << "Test window " << window << " recorded " << received.size() << " message(s)\n";
+  for (UINT message : received) std::cout << "  " << MessageName(message) << '\n';
+  if (!appParams.empty()) {
+    std::cout << "  lParams of the application messages:";
+    for (LPARAM param : appParams) std::cout << ' ' << param;
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 TestWindow::TestWindow() {
@@ -47,6 +88,8 @@
   // Cleared first, so a message that comes while the handle member is still being torn down takes
   // the DefWindowProcW path instead of reaching a finished object.
   if (window_) ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
+  // A failed count gives only a number; the whole record shows what came instead.
+  if (::testing::Test::HasFailure()) PrintRecorded(window_.Get(), received, appParams);
 }
 
 HWND TestWindow::AddChild(const wchar_t* windowClass, DWORD style, int id) {
@@ -83,9 +126,8 @@
       self->received.push_back(message);
       return 0;
     default:
-      // Takes WM_APP through 0xBFFF, the application range, and leaves out registered messages
-      // from 0xC000 up. So WM_APP + 9 is recorded together with its lParam.
-      if (message >= WM_APP && message < 0xC000) {
+      // So WM_APP + 9 is recorded together with its lParam.
+      if (IsApplicationMessage(message)) {
         self->received.push_back(message);
         self->appParams.push_back(lParam);
         return 0;
